The customer lookup tests have gaps. Nothing checks that a lookup by name stays right after the program itself appends, inserts, edits or deletes a customer, or after such an edit fails on a full disk. The expected answer also ignores a last customer whose record is cut short, although the program counts it as a customer. Finally, the index checks say nothing about the record buffer when no customer matches. Please cover these cases, so that a stale or wrong answer, which could give a document the wrong customer, shows up in the tests.

The lookup by name answers from an index in memory, and its contract is that the answer equals a scan of records 1 to Kokyaku_Count. The fixture checks this by running its own Scan over the file bytes and comparing the result with Kokyaku_FindByName for a fixed list of name pairs. That is a sound design, so I keep it. What needs work is the range of changes it is applied to, and two places where the comparison itself is weaker than the contract.

The first weak place is the loop condition in Scan. It continues only while n times Kokyaku_RecLen fits within the file size, so a last record that is cut short is never looked at. The record layer promises something else: a cut-short last record still counts, and it reads as the bytes it has, with the missing ones blank and a line feed as the last byte. The oracle therefore cannot express a case that the program is supposed to handle.

Take a file of one whole 2000-byte customer followed by the first 21 bytes of a customer named 鈴木, 2021 bytes in all. Kokyaku_Count is 2, because the count is rounded up. The present Scan tests 4000 against 2021 at n = 2, leaves the loop and returns 0, while the lookup should answer 2. A test on such a file would fail although the program is right. With the new Scan, record 2 starts at byte 2000, which is below 2021, so its 21 bytes are taken, filled out with blanks to 2000, and the last byte becomes a line feed. The name matches and the answer is 2.

I put that completion into a helper, Stored, that returns customer n as a read should give it, and an empty string when the file holds nothing of it. Scan uses it for every record, and ExpectAsScan uses it for the record that must be in the buffer. The alternative is to have Scan call Record_ReadFrom or Record_Scan, which already complete a short record. I reject that because the oracle should not share code with the thing it judges: an error in the record layer would then appear on both sides and cancel out. Reading through the test folder keeps the two independent.

The bound by Kokyaku_Count stays in Scan. A record beyond the count is not a customer yet as far as the program is concerned, and the contract speaks of records 1 to Kokyaku_Count. When the file is shorter than the count says, Stored returns an empty string and the loop breaks, so an emptied file still gives 0.

The second weak place is the miss. Today ExpectAsScan looks at the buffer only when expected is not 0, so for 佐藤 in a file without that customer it checks the returned 0 and nothing else. Yet the lookup promises to leave the buffer as it was, and that matters most when the index points at a record that no longer holds the names, because the lookup then probably reads that record before it finds out. I take the buffer before the call and, on a miss, expect exactly those bytes afterwards. On a hit, I expect the stored record, as now, and also its honorific in the field string, which is the six bytes at offset 91.

I leave the field strings out of the miss check. A test may fill the buffer directly without splitting it, so the two need not agree at that moment, and the buffer comparison already shows whether a wrong record was left behind.

The larger gap is the program's own edits. Kokyaku_Append, Kokyaku_InsertBlank, Kokyaku_WriteField and Kokyaku_RemoveRecord each change which record holds which name, and the index must follow each of them. A new test builds the index first and then makes these edits one after another, calling ExpectAsScan after each. I also state the expected record numbers outright, so that an error in Scan cannot hide an error in the lookup.

The order of the edits is chosen to separate likely mistakes. From the three customers of the fixture, 佐藤 is appended as customer 4. Then 山田電機 with a blank second line is appended as customer 5 while customer 1 already has that name, and the answer must stay 1; an index that lets the later record overwrite the earlier one would say 5. After a blank customer is inserted as customer 2, 佐藤 moves to 5. Naming the blank one 田中 makes customer 2 answer to that name. Removing customer 1 brings the second 山田電機 from place 6 to place 5 and makes it the first holder, so an index that forgot duplicates would answer 0.

The inserted blank customer is also why the list of name pairs gains a pair of two blank lines. By the contract, blank names are names like any others, so the scan finds the blank record while it exists and gives 0 otherwise. Since every call of ExpectAsScan uses the list, the steps that have no blank customer check the 0 as well.

For failed edits I use the fault layer's full disk with 0 bytes left, so that every write under the program folder fails. Planning the nth write or rename to fail would tie the test to how each edit is carried out, which is not its concern. All four edits must return false, the file must keep its bytes and the count must stay 3. After the reset, the lookups must still agree with the scan, which would catch an index that took in a change that never reached the disk.

The cut-short test has a second half, in which the cut falls inside the second name line. The last customer then has 43 bytes, which hold only the first two bytes of 本店. The lookup for 山田電機 with 本店 must give 0, because the rest of that line reads as blanks. Together the halves pin down both sides: a cut that removes only blanks from the name lines keeps the name, and a cut that removes text from them does not.

Only test code changes. The pair type passed to Kokyaku_Append comes from the utility header, which I include directly because the file names std::pair itself. The new expectations rest on the documented behaviour of the customer and record functions, and the new tests still have to be run to confirm that the program keeps to it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "TestFolder.h"
@@ -65,31 +66,58 @@
 // since, it must give what a scan of records 1 ... Kokyaku_Count gives.
 class CustomerIndex : public Customers {
 protected:
+    static std::string Buffer() { return std::string(Kokyaku_RecBuf.begin(), Kokyaku_RecBuf.end()); }
+    static int Find(const char* name1, const char* name2) {
+        return Kokyaku_FindByName(Name(name1).c_str(), Name(name2).c_str());
+    }
+    // Appends a customer with this first name line and a blank second one.
+    static bool Append(const char* name) {
+        const std::string name1 = Name(name), name2 = Name("");
+        const std::pair<int, const char*> fields[] = {{KokyakuField_Name_1, name1.c_str()},
+                                                      {KokyakuField_Name_2, name2.c_str()}};
+        return Kokyaku_Append(fields);
+    }
+    // Customer n of the file as it is now, as a read must give it: a
+    // cut-short last record filled out with blanks and a final line feed;
+    // "" when the file holds nothing of it.
+    std::string Stored(int n) {
+        const std::string file = folder.Read("Data/Kokyaku.620");
+        const size_t start = static_cast<size_t>(n - 1) * Kokyaku_RecLen;
+        if (start >= file.size()) return "";
+        std::string record = file.substr(start, Kokyaku_RecLen);
+        if (record.size() < static_cast<size_t>(Kokyaku_RecLen)) {
+            record.resize(Kokyaku_RecLen, ' ');
+            record.back() = '\n';
+        }
+        return record;
+    }
     // The answer of a plain scan of the file as it is now.
     int Scan(const std::string& name1, const std::string& name2) {
-        const std::string file = folder.Read("Data/Kokyaku.620");
-        for (int n = 1; n <= Kokyaku_Count && static_cast<size_t>(n) * Kokyaku_RecLen <= file.size(); ++n) {
-            const char* r = file.data() + static_cast<size_t>(n - 1) * Kokyaku_RecLen;
+        for (int n = 1; n <= Kokyaku_Count; ++n) {
+            const std::string record = Stored(n);
+            if (record.empty()) break;
+            const char* r = record.data();
             if (!std::strncmp(r + 1, name1.c_str(), 40) && !std::strncmp(r + 41, name2.c_str(), 40)) return n;
         }
         return 0;
     }
     // Every name pair of the test gives the scan's answer and leaves the
-    // record found in the buffer.
+    // record found in the buffer and its honorific in the field string;
+    // without a match the buffer stays as it was.
     void ExpectAsScan(const char* when) {
         const std::vector<std::pair<std::string, std::string>> names = {
             {Name("山田電機"), Name("")},      {Name("山田電機"), Name("本店")}, {Name("鈴木"), Name("")},
             {Name("佐藤"), Name("")},          {"鈴木", ""},  // a NUL ends the text: "鈴木" without blanks
             {Name("田中"), Name("")},
+            {Name(""), Name("")},  // a blank customer, as an insertion leaves it
         };
         for (const auto& [name1, name2] : names) {
             const int expected = Scan(name1, name2);
+            const std::string record = expected ? Stored(expected) : Buffer();
             EXPECT_EQ(Kokyaku_FindByName(name1.c_str(), name2.c_str()), expected) << when << ": " << name1;
+            EXPECT_EQ(Buffer(), record) << when << ": " << name1;
             if (expected) {
-                EXPECT_EQ(std::string(Kokyaku_RecBuf.begin(), Kokyaku_RecBuf.end()),
-                          folder.Read("Data/Kokyaku.620").substr(static_cast<size_t>(expected - 1) * Kokyaku_RecLen,
-                                                                 Kokyaku_RecLen))
-                    << when;
+                EXPECT_EQ(std::string(Kokyaku_Field[KokyakuField_Keisyou]), record.substr(91, 6)) << when;
             }
         }
     }
@@ -130,4 +158,55 @@
     ExpectAsScan("emptied from outside");
 }
 
+TEST_F(CustomerIndex, AnswersAsTheScanThroughTheProgramsOwnEdits) {
+    ExpectAsScan("as written");
+    ASSERT_TRUE(Append("佐藤"));
+    EXPECT_EQ(Find("佐藤", ""), 4);
+    ExpectAsScan("a new name appended");
+    // A second holder of a name: the first one stays the answer.
+    ASSERT_TRUE(Append("山田電機"));
+    EXPECT_EQ(Find("山田電機", ""), 1);
+    ExpectAsScan("a known name appended");
+    ASSERT_TRUE(Kokyaku_InsertBlank(2));
+    EXPECT_EQ(Find("", ""), 2);
+    EXPECT_EQ(Find("佐藤", ""), 5);
+    ExpectAsScan("a blank customer inserted");
+    ASSERT_TRUE(Kokyaku_WriteField(2, KokyakuField_Name_1, Name("田中").c_str()));
+    EXPECT_EQ(Find("田中", ""), 2);
+    ExpectAsScan("the blank customer named");
+    // With the first holder gone the second one is the answer.
+    ASSERT_TRUE(Kokyaku_RemoveRecord(1));
+    EXPECT_EQ(Find("山田電機", ""), 5);
+    ExpectAsScan("the first customer removed");
+}
+
+TEST_F(CustomerIndex, AnswersAsBeforeWhenTheDiskIsFull) {
+    ExpectAsScan("as written");
+    const std::string before = folder.Read("Data/Kokyaku.620");
+    FileFault_DiskFull(0);
+    EXPECT_FALSE(Kokyaku_WriteField(1, KokyakuField_Name_1, Name("田中").c_str()));
+    EXPECT_FALSE(Append("佐藤"));
+    EXPECT_FALSE(Kokyaku_InsertBlank(1));
+    EXPECT_FALSE(Kokyaku_RemoveRecord(1));
+    FileFault_Reset();
+    EXPECT_EQ(folder.Read("Data/Kokyaku.620"), before);
+    EXPECT_EQ(Kokyaku_Count, 3);
+    ExpectAsScan("no edit done");
+}
+
+TEST_F(CustomerIndex, FindsACutShortLastCustomerByWhatIsLeftOfIt) {
+    // Cut in the blanks after the first name line's text: the name is whole.
+    folder.Write("Data/Kokyaku.620", Customer("山田電機", "", "様") + Customer("鈴木", "", "殿").substr(0, 21));
+    Kokyaku_Open();
+    ASSERT_EQ(Kokyaku_Count, 2);
+    EXPECT_EQ(Find("鈴木", ""), 2);
+    ExpectAsScan("cut after the name");
+    // Cut inside the second name line's text: no longer that name.
+    folder.Write("Data/Kokyaku.620", Customer("鈴木", "", "殿") + Customer("山田電機", "本店", "御中").substr(0, 43));
+    Kokyaku_Open();
+    ASSERT_EQ(Kokyaku_Count, 2);
+    EXPECT_EQ(Find("山田電機", "本店"), 0);
+    ExpectAsScan("cut inside the name");
+}
+
 }  // namespace
